Form text cannot name some values it may need. `Color = clHotLight` has no registered name, nor do the two gradient captions, `clMenuHighlight` and `clMenuBar`, though Graphics.h declares these colours. Font character sets have only three names, so `Charset = RUSSIAN_CHARSET` is unknown. Forms should be able to use those five colours and the other Win32 character sets, `SYMBOL_CHARSET` to `OEM_CHARSET`, by name, and be written with those names. Numbers must still be readable.

The form text gets its names for integer values from the tables passed to `RegisterIntegerIdents`. The colour names end at `clInfoBk`, which is system colour 24, while Graphics.h goes on to declare `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` as system colours 26 to 30. The `TFontCharset` table has three entries: `ANSI_CHARSET`, `DEFAULT_CHARSET` and `SHIFTJIS_CHARSET`. `IdentToInt` returns false for any other name, so a form that uses one probably fails to load.

For the colours, the obvious step is to append five strings to `colorNames`. However, the loop takes each number from `IdentToColor`, and a name which that function rejects is dropped silently. I still have to check whether it knows these five, and I don't want the result to depend on that. The constants are already in Graphics.h, so I start `colors` with the five pairs and let the loop append the rest. This also means that the values are not written out a second time. The five come first in the list, which should not matter because none of their values or names occurs in `colorNames`.

The character sets have no constants beyond the three in Graphics.h, and this file is not the place to declare public ones. A small private table of Win32 numbers and spellings is enough. I make it `constexpr` with plain `const char*` names, because the registering lambda runs during static initialization and the table must be ready by then without any construction order to consider. The three existing entries keep their constants, and the sixteen others are appended to them before a single registration. It has to be a single call, since `RegisterIntegerIdents` replaces the table of a type, and a second call would discard the first three names.

Take `RUSSIAN_CHARSET` as an example. Today `IdentToInt("TFontCharset", ...)` returns false for it, and `IntToIdent` finds no name for 204. With the larger table, the first gives 204 and the second gives `RUSSIAN_CHARSET`. Likewise `clHotLight` resolves to -16777190, which is `clSystemColor | 26`, where the `TColor` table has no entry for it now. Value 128 is still `SHIFTJIS_CHARSET`, and a value such as 3 still has no name.

There is one visible effect on output. A property holding one of these values is now written with its name, where it was written as a number before. Reading accepts a name or a number, so existing forms load as they did, but a form saved with a new name needs a program that knows that name. I use one spelling per value, so the name chosen for writing is never ambiguous. `ColorToString` and `StringToColor` are separate functions, and I leave them alone.

A test should look up each new name in both directions, including a lower-case spelling, because lookup ignores letter case. It should also confirm that 0, 1 and 128 keep their names, that an unlisted number stays nameless, and that `clBtnFace` still resolves, which shows that the loop still fills the rest of the colour table.

@@ -3,6 +3,23 @@
 #include "IntegerIdents.h"
 
 namespace {
+struct TCharsetName {
+    int Value;
+    const char* Name;
+};
+
+// The Win32 character sets that Graphics.h has no constant for, one spelling for each number.
+// constexpr, so that the table is ready whenever the registration below runs.
+constexpr TCharsetName otherCharsets[] = {
+    {2, "SYMBOL_CHARSET"},       {77, "MAC_CHARSET"},
+    {129, "HANGEUL_CHARSET"},    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},     {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
+
 // The constant exists for its initializer: the lambda runs once, during static initialization, and
 // registers both name tables without a call from elsewhere. IdentToColor and RegisterIntegerIdents
 // therefore run at that stage too, and must not rely on statics of other source files that may not
@@ -30,9 +47,15 @@
                                              "clBtnHighlight",  "cl3DDkShadow",
                                              "cl3DLight",       "clInfoText",
                                              "clInfoBk"};
-    // Filled in the order of colorNames, each entry pairing a number with the spelling used in the
-    // form text.
-    QList<TIdentMapEntry> colors;
+    // Each entry pairs a number with the spelling used in the form text. The later system colours
+    // are paired with their constants here, so that they do not depend on IdentToColor accepting
+    // them; the names of colorNames follow in their order.
+    QList<TIdentMapEntry> colors = {
+        {clHotLight, QStringLiteral("clHotLight")},
+        {clGradientActiveCaption, QStringLiteral("clGradientActiveCaption")},
+        {clGradientInactiveCaption, QStringLiteral("clGradientInactiveCaption")},
+        {clMenuHighlight, QStringLiteral("clMenuHighlight")},
+        {clMenuBar, QStringLiteral("clMenuBar")}};
     for (const char* name : colorNames) {
         int value = 0;
         // The numbers come from IdentToColor, so this table holds names alone and cannot disagree
@@ -41,10 +64,14 @@
             colors.append({value, QString::fromLatin1(name)});
     }
     RegisterIntegerIdents("TColor", colors);
-    // Character sets need no lookup: each constant is paired directly with its own spelling.
-    RegisterIntegerIdents("TFontCharset", {{ANSI_CHARSET, QStringLiteral("ANSI_CHARSET")},
-                                           {DEFAULT_CHARSET, QStringLiteral("DEFAULT_CHARSET")},
-                                           {SHIFTJIS_CHARSET, QStringLiteral("SHIFTJIS_CHARSET")}});
+    // Character sets need no lookup: each number is paired directly with its own spelling. They are
+    // registered in one call, as a second one would replace the table.
+    QList<TIdentMapEntry> charsets = {{ANSI_CHARSET, QStringLiteral("ANSI_CHARSET")},
+                                      {DEFAULT_CHARSET, QStringLiteral("DEFAULT_CHARSET")},
+                                      {SHIFTJIS_CHARSET, QStringLiteral("SHIFTJIS_CHARSET")}};
+    for (const TCharsetName& charset : otherCharsets)
+        charsets.append({charset.Value, QString::fromLatin1(charset.Name)});
+    RegisterIntegerIdents("TFontCharset", charsets);
     return true;
 }();
 }  // namespace
